The master-data benchmark overlooks course blocks. It picks the busiest teacher, class, subject and room from subject blocks alone, so in a school that teaches much in courses it may time a lightly used entity. It also times no operation on a course itself, and its figures do not say how many courses a school has. Count course lessons when choosing the entities, time renaming a course (master-data and plan mode), deleting one and taking a teacher out of one, and show the course count beside the lesson count for every benchmark. Existing benchmark names stay, though their timings may shift.

The opening comment promises that every operation works on the entity most referred to, the teacher, class, subject and room with the most lessons. `Load` does not keep that promise. It fills its four maps in one loop over `s->Data.FachBloecke`, and a `CKursBlock` never contributes to them. Yet a course block names teachers, classes and subjects, and the units of its teachers name rooms, so a course is as much a reference as a subject block is.

This matters because the choice of entity decides what the benchmark measures. A rename or a delete has to reach every block that names the entity, and the comment sets a target of 50 ms on the largest school. If the chosen teacher is not the busiest one, the figure is too kind, and nothing in the output hints at that.

A small example shows the effect. Suppose teacher A stands in three subject blocks, and teacher B stands in two subject blocks and four course blocks. Under the present lines the map `lehrer` holds 3 for A and 2 for B, so `s->Lehrer` becomes the index of A. With courses counted, A stays at 3 and B reaches 6, so B is chosen, and his delete has to touch course blocks as well as subject blocks.

Rooms show the gap even more clearly. Take a room that is named by five units of course teachers and by no unit of a subject block. Today it has no entry in `raum` at all, so it loses to any room with a single subject-block unit. With the course units included its count is 5.

I move the counting out of `Load` into `CountReferences`, which returns the five maps together in a small `References` struct. A second loop directly inside `Load` would also work, but the rules for a course need a few words of explanation, and `Load` already reads the file, reports problems and picks the indices. With the counting apart, the comment on it states exactly what counts.

The rules follow the data. Entry i of `Faecher` is the subject of teacher i, so each teacher entry counts once for its teacher and once for its subject. Each class of the course counts once, as it does for a subject block. Each unit of each teacher counts for its room, because the teachers' unit lists differ precisely in their rooms. Units without a room land under the empty string, exactly as they do today, and that does no harm as long as no room has an empty name.

For the course to work on, I need a measure of size, and I take the number of units summed over its teachers. Counting by name as for the others would make little sense, since each course stands once in its list. The relations in `Beziehungen` could name a course, but a school may have none, whereas the units are what a course rename in master-data mode rebuilds. The sum goes into a fifth map, and `MostUsed` then serves for courses unchanged.

The second gap is in `Register`, which times nothing on a course. The editor offers `RenameCourse`, `DeleteCourse` and `RemoveCourseTeacher`, and all of them belong to the same dialogs. I time the rename twice under separate names, because its two modes do different work: in master-data mode the teachers' units are replaced by units of length 1 for the hours, while in plan mode only the name and the short form change. A single figure would hide which of the two it describes.

`RenameCourse` takes the hours as text, so I pass `std::to_string(k.BStunden)` in both directions and keep the short form. Only the name then alternates between the bench name and the real one. The first master-data rename may still change the shape of the units, for instance from one unit of length 2 to two units of length 1, and later renames find units of length 1 already. That is fine for a timing, because the units are made anew each time.

A course can be refused where a teacher would not be, for example when a subject has the same name as the course's short form, or probably when its stored hours are 0. `RenameTwice` already turns a refusal into `SkipWithError("the rename was refused")`, so such a school shows an error for that benchmark instead of a misleading time. I see no reason to work around the editor's own checks here.

Deleting a course and taking a teacher out of it both alter the data for good, so both go through `DeleteOnce`, which prepares its data outside the timing. Taking out position 0 needs a teacher to be there, hence the extra check on `k.Lehrer.empty()`. When that teacher is the last one and the course has classes, the editor asks first. The reporter in `DeleteOnce` should answer yes to this, as it has to for the existing deletes. Adding a teacher to a course stays out, since this program is about renames and deletes.

The output needs a matching correction. `RenameTwice` sets the counter `lessons` from `FachBloecke.size()`, `DeleteOnce` ends without any counter, and the `MasterDataProblems` benchmark has none either. I put both sizes into `ReportSize` and call it from all three, so `lessons` keeps its meaning and `courses` stands beside it. Folding courses into `lessons` would change a figure that somebody may already be comparing. A school without courses now shows 0, which also explains why its course benchmarks are absent.

The one consequence to keep in mind is comparability. The existing benchmark names stay, but in a school with courses they may now work on a different teacher, class, subject or room, so a new time should not be held against an older one without checking that. That is the purpose of the change, and the opening comment has to say that both kinds of block are counted. It must also stop claiming that every operation walks the whole school, because the plan-mode course rename changes only one block's name and short form.

A check of this should use a small school in which subject blocks and courses disagree about the busiest entity, as with teachers A and B above, and confirm that the index follows the combined count. It should also run a school without courses, where the choice must be the same as before because the second loop adds nothing, and a course without teachers, where the removal benchmark must not be registered. Finally, both rename modes should run for an odd and an even number of iterations on the large example school without a refusal.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// masterdata_bench: the renames and deletes of the master-data dialogs on a whole school. Each
-// carries the change into every block and unit, so it walks the school once; the target is under
-// 50 ms on the largest school. Runs on examples/grossschule.sch and, with `--schools DIR`, on
-// every *.sch of that folder. Every operation works on the entity most referred to (the teacher,
-// class, subject and room with the most lessons); a delete works on a fresh copy made outside
-// the timing, and the consistency check over the whole school is timed as well.
+// masterdata_bench: the renames and deletes of the master-data dialogs on a whole school. Those
+// of a teacher, class, subject or room carry the change into every block and unit, so each walks
+// the school once; those of a course block, and taking a teacher out of one, are timed beside
+// them. The target is under 50 ms on the largest school. Runs on examples/grossschule.sch and,
+// with `--schools DIR`, on every *.sch of that folder. Every operation works on the entity most
+// referred to: the teacher, class, subject and room with the most lessons, counted over subject
+// blocks and course blocks alike, and the course whose teachers hold the most units. A delete
+// works on a fresh copy made outside the timing, and the consistency check over the whole school
+// is timed as well.
 
 #include "define/MasterData.h"
 #include "files/ProjectFile.h"
@@ -29,7 +32,7 @@
 struct School {
     std::string Name;
     Stammdaten Data;
-    int Lehrer = 0, Klasse = 0, Fach = 0, Raum = 0; // the most used of each
+    int Lehrer = 0, Klasse = 0, Fach = 0, Raum = 0, Kurs = 0; // the most used of each
 };
 
 std::vector<std::unique_ptr<School>>& Schools() {
@@ -52,6 +55,39 @@
     return best;
 }
 
+// How often the lessons of a school name each teacher, class, subject and room, and how many
+// units the teachers of each course block hold together.
+struct References {
+    std::map<std::string, int> Lehrer, Klasse, Fach, Raum, Kurs;
+};
+
+// Counts over the subject blocks and the course blocks. In a course every teacher entry counts
+// for its teacher and its subject, every class once, and every unit of every teacher for its
+// room, since the teachers' units differ in their rooms.
+References CountReferences(const Stammdaten& d) {
+    References refs;
+    for (const Unterricht& u : d.FachBloecke) {
+        ++refs.Lehrer[u.Block.Lehrer];
+        ++refs.Klasse[u.Block.Klasse];
+        ++refs.Fach[u.Block.Fach];
+        for (const CEinheit& e : u.Block.Einheiten)
+            ++refs.Raum[e.Raum];
+    }
+    for (const CKursBlock& k : d.KursBloecke) {
+        for (const std::string& klasse : k.Klassen)
+            ++refs.Klasse[klasse];
+        for (const std::string& fach : k.Faecher)
+            ++refs.Fach[fach];
+        for (const CKursLehrer& l : k.Lehrer) {
+            ++refs.Lehrer[l.Name];
+            refs.Kurs[k.Name] += static_cast<int>(l.Einheiten.size());
+            for (const CEinheit& e : l.Einheiten)
+                ++refs.Raum[e.Raum];
+        }
+    }
+    return refs;
+}
+
 std::unique_ptr<School> Load(const std::string& path) {
     ProjectReadResult read = OpenProject(path, DefaultFileOps());
     if (!read.outcome.Ok) {
@@ -62,14 +98,7 @@
     auto s = std::make_unique<School>();
     s->Name = std::filesystem::path(path).stem().string();
     s->Data = std::move(read.data);
-    std::map<std::string, int> lehrer, klasse, fach, raum;
-    for (const Unterricht& u : s->Data.FachBloecke) {
-        ++lehrer[u.Block.Lehrer];
-        ++klasse[u.Block.Klasse];
-        ++fach[u.Block.Fach];
-        for (const CEinheit& e : u.Block.Einheiten)
-            ++raum[e.Raum];
-    }
+    const References refs = CountReferences(s->Data);
     const Stammdaten& d = s->Data;
     // A school the editor could not have made is still timed, but named.
     const std::vector<std::string> problems = MasterDataProblems(d);
@@ -77,17 +106,25 @@
         std::fprintf(stderr, "masterdata_bench: %s: %zu problems, the first: %s\n", path.c_str(),
                      problems.size(), problems.front().c_str());
     s->Lehrer = MostUsed(
-        d.Lehrer, [](const CLehrer& l) { return l.Name; }, lehrer);
+        d.Lehrer, [](const CLehrer& l) { return l.Name; }, refs.Lehrer);
     s->Klasse = MostUsed(
-        d.Klassen, [](const CKlasse& k) { return k.Name; }, klasse);
+        d.Klassen, [](const CKlasse& k) { return k.Name; }, refs.Klasse);
     s->Fach = MostUsed(
-        d.Faecher, [](const std::string& f) { return f; }, fach);
+        d.Faecher, [](const std::string& f) { return f; }, refs.Fach);
     s->Raum = MostUsed(
-        d.Raeume, [](const CRaumFach& r) { return r.Name; }, raum);
+        d.Raeume, [](const CRaumFach& r) { return r.Name; }, refs.Raum);
+    s->Kurs = MostUsed(
+        d.KursBloecke, [](const CKursBlock& k) { return k.Name; }, refs.Kurs);
     return s;
 }
 
-// A rename there and back: two renames per iteration, each timed on its own.
+// The size of the school beside the time: its subject blocks ("lessons") and course blocks.
+void ReportSize(benchmark::State& state, const Stammdaten& data) {
+    state.counters["lessons"] = static_cast<double>(data.FachBloecke.size());
+    state.counters["courses"] = static_cast<double>(data.KursBloecke.size());
+}
+
+// A rename there and back: the iterations take turns, each timing one rename.
 template <typename Rename> void RenameTwice(benchmark::State& state, School* s, Rename rename) {
     Stammdaten data = s->Data;
     MasterDataEditor ed(data);
@@ -97,7 +134,7 @@
         const bool changed = rename(ed, rep, (flip++ % 2) == 0);
         if (!changed) state.SkipWithError("the rename was refused");
     }
-    state.counters["lessons"] = static_cast<double>(data.FachBloecke.size());
+    ReportSize(state, data);
 }
 
 // A delete on a fresh copy each time; the copy is not timed.
@@ -114,6 +151,7 @@
         data.reset();
         state.ResumeTiming();
     }
+    ReportSize(state, s->Data);
 }
 
 void Register(School* s) {
@@ -176,9 +214,44 @@
             });
         }));
     }
+    if (!d.KursBloecke.empty()) {
+        const CKursBlock& k = d.KursBloecke[size_t(s->Kurs)];
+        // Short form and hours stay as they are; only the name goes there and back.
+        const std::string stunden = std::to_string(k.BStunden);
+        const KursEingabe kurs{k.Name, k.Kurz, stunden};
+        const KursEingabe bench{"ZZ BENCH", k.Kurz, stunden};
+        // Master-data mode: the teachers' units are made anew for the hours.
+        ms(benchmark::RegisterBenchmark((p + "RenameCourse").c_str(), [=](benchmark::State& st) {
+            RenameTwice(st, s, [&](MasterDataEditor& ed, Reporter& rep, bool away) {
+                return ed.RenameCourse(s->Kurs, away ? bench : kurs, false, rep).Geaendert;
+            });
+        }));
+        // Plan mode: only name and short form change.
+        ms(benchmark::RegisterBenchmark(
+            (p + "RenameCoursePlanMode").c_str(), [=](benchmark::State& st) {
+                RenameTwice(st, s, [&](MasterDataEditor& ed, Reporter& rep, bool away) {
+                    return ed.RenameCourse(s->Kurs, away ? bench : kurs, true, rep).Geaendert;
+                });
+            }));
+        ms(benchmark::RegisterBenchmark((p + "DeleteCourse").c_str(), [=](benchmark::State& st) {
+            DeleteOnce(st, s, [&](MasterDataEditor& ed, Reporter& rep) {
+                return ed.DeleteCourse(s->Kurs, rep).Geaendert;
+            });
+        }));
+        // The first teacher leaves the course; a course may have none.
+        if (!k.Lehrer.empty()) {
+            ms(benchmark::RegisterBenchmark(
+                (p + "RemoveCourseTeacher").c_str(), [=](benchmark::State& st) {
+                    DeleteOnce(st, s, [&](MasterDataEditor& ed, Reporter& rep) {
+                        return ed.RemoveCourseTeacher(s->Kurs, 0, rep).Geaendert;
+                    });
+                }));
+        }
+    }
     ms(benchmark::RegisterBenchmark((p + "MasterDataProblems").c_str(), [=](benchmark::State& st) {
         for (auto _ : st)
             benchmark::DoNotOptimize(MasterDataProblems(s->Data));
+        ReportSize(st, s->Data);
     }));
 }
 
